The stand-in back end lets tests change its controller and adapter lists while the driver is open. If a test shortens one of those lists, a host controller or adapter object whose position no longer exists still indexes the list and reads past its end. That is undefined behaviour, so a test that simulates a vanished device may crash or pass on stale memory. Such an object should fail its discovery, host record, adapter name and BMIC requests with a driver error, and a controller should report an empty name. Results for entries still in place must not change.

The live host controller and adapter objects in this back end do not own their data. `TestHostController` and `TestHba` each hold an `index_` and go back to `g_controllers` or `g_adapters` on every call. That is deliberate, because a test can then add entries or alter answers while the driver is open and the next request picks up the change. The price is that the index is only as good as the current length of the list, and nothing checks it.

The comment above the two vectors already admits the weakness: removing an entry while the driver is open leaves an index pointing at nothing. `controllers()` and `adapters()` hand out mutable references to tests, so shortening a list takes one call. After that, `g_controllers[index_]` uses `operator[]` beyond `size()`, which is undefined behaviour. A vanished controller is also a reasonable thing for a test to simulate, so I prefer a defined answer to a warning in a comment.

Take the simplest case, one controller named "ctrl-A" at index 0, and a test that calls `controllers().clear()` while it holds the handle. At present a BMIC request binds a `Controller&` to element 0 of an empty vector and goes on to use it. The storage is probably still allocated, so the request may appear to work on a destroyed `Controller`, or it may crash. With the check, 0 is not less than a size of 0, the lookup gives null, and `write` returns `kDXSErrDriver` before it touches the request record.

The adapter side behaves the same way. With two adapters, the `TestHba` objects hold 0 and 1. After `adapters().pop_back()` the second one still evaluates `g_adapters[1]` on a vector of size 1, and its host record is built from a destroyed name, `hostType` and `subsystemId`. With the check, index 1 fails against size 1 and the read returns `kDXSErrDriver` with `info` untouched, while the first adapter still passes and gives the same record as before.

I want the bounds test in a single place, so a small template, `entryAt`, returns a pointer to the entry or null, and both lists use it. Switching to `at()` would be shorter, but it throws `std::out_of_range`, and these handlers report failure through `DexmoStatus`. An exception would have to pass through the routing code and the driver's entry functions, which are probably not written to let one through. Holding a `shared_ptr` to each entry would avoid stale indexes altogether, but it would change the vector types that tests already use directly.

For the status I choose `kDXSErrDriver`. `kDXSErrUnsupported` would be misleading, because the routing uses it for a request that no handler serves, and here the handler exists but its device is gone. Returning `kDXSInfoNoErr` with no children from `discover` would be worse, since a test could not tell a vanished controller from an empty one. `TestHostController::name()` is the exception: it returns a `std::string` and has no room for a status, so an empty string is the honest answer there.

In the adapter's `discover`, the lookup currently happens only for `DX_CLASS_CSMI_DEVICE`. I move it ahead of the class test so that a missing adapter fails whatever class is asked for, which matches the host controller's `discover`. An adapter that is still listed notices no difference: other class codes still add no children and still succeed.

A BMIC request to a missing controller cannot be recorded, because the `sent` log is part of the entry that was removed. The comment on `write` says that failed attempts count too, so it has to name this exception. A test that wants to inspect earlier requests should copy `sent` before it removes the controller.

The check covers positions, not identities. If two controllers are listed and the first is erased, the object with index 0 starts answering from the second entry and the object with index 1 fails. Tracking identity would need a key on every entry, which is more than this support code deserves, so the comment on the lists states the rule. The positional lookup also has a useful side: because it is repeated on each call, an entry put back at the same position is served again without reopening the driver.

A test should clear `controllers()` with the driver open, send a BMIC request through the handle it already holds, and expect `kDXSErrDriver`. It could then push a controller back and expect the same request to succeed and to leave one entry in `sent`. For adapters, it is worth removing the last of two and checking that the first still reads its record. Whether the core answers some of these reads from values it has kept still has to be checked, so the BMIC request is the safest thing to pin down first.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Live device objects reach their entries here by index. Adding entries is harmless to them, but
-// removing one while the driver is open would leave an index pointing at nothing.
+// Live device objects reach their entries here by index. Adding entries is harmless to them. When
+// entries are removed while the driver is open, an object whose index is past the new end fails
+// with kDXSErrDriver. The index is a position, so after a removal from the middle an object
+// answers from whichever entry has moved into its place.
 std::vector<Controller> g_controllers;
 std::vector<Adapter> g_adapters;
+
+// The entry at the index, or null when the list has become too short to hold it. The pointer is
+// good until the list changes, so it is looked up again on every call.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& entries, std::size_t index)
+{
+    return index < entries.size() ? &entries[index] : nullptr;
+}
 
 typedef TestSupport::NamedDevice<Hardware::DefaultPhysicalDrive> TestPhysicalDrive;
 typedef TestSupport::NamedDevice<Hardware::DefaultTapeDrive> TestTapeDrive;
@@ -73,11 +83,20 @@
     using TestSupport::NamedHostController::read;
     using TestSupport::NamedHostController::write;
     TestHostController(ChainRef parent, std::size_t index) : NamedHostController(parent), index_(index) {}
-    std::string name() const override { return g_controllers[index_].name; }
+    // There is no status to return here, so a controller no longer listed has an empty name.
+    std::string name() const override
+    {
+        const Controller* entry = entryAt(g_controllers, index_);
+        return entry != nullptr ? entry->name : std::string();
+    }
 
     DexmoStatus read(void*, _DEXMO_HOST_DEVICE_INFO& info) override
     {
-        info = TestSupport::hostRecord(g_controllers[index_].name);
+        const Controller* entry = entryAt(g_controllers, index_);
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        info = TestSupport::hostRecord(entry->name);
         return kDXSInfoNoErr;
     }
 
@@ -85,7 +104,11 @@
     // "ctrl-A/pd0". A class not handled here adds no children and still succeeds.
     DexmoStatus discover(void*, std::uint32_t classCode, ManageableDeviceList& children) override
     {
-        const Controller& controller = g_controllers[index_];
+        const Controller* entry = entryAt(g_controllers, index_);
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        const Controller& controller = *entry;
         const std::string prefix = controller.name + "/";
         if (classCode == DX_CLASS_PHYSICAL_DISK) {
             for (std::size_t i = 0; i < controller.physicalDrives.size(); ++i) {
@@ -143,10 +166,15 @@
     }
 
     // The request is recorded before any answer is chosen, so failed attempts count too and a
-    // retried command leaves one entry per attempt.
+    // retried command leaves one entry per attempt. The exception is a controller no longer
+    // listed: its record of requests went with its entry, so the request fails unrecorded.
     DexmoStatus write(void*, BmicRequestStruct& record) override
     {
-        Controller& controller = g_controllers[index_];
+        Controller* entry = entryAt(g_controllers, index_);
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        Controller& controller = *entry;
         _DEXMO_BMIC_REQUEST& request = *record.request;
         Sent sent;
         sent.subCode = record.subCode;
@@ -225,7 +253,8 @@
 class TestHba : public Hardware::DefaultVarskHba {
 public:
     TestHba(ChainRef parent, std::size_t index) : DefaultVarskHba(ContextRef(), parent), index_(index) {}
-    const Adapter& adapter() const { return g_adapters[index_]; }
+    // Null when the adapter is no longer listed.
+    const Adapter* adapter() const { return entryAt(g_adapters, index_); }
 
 private:
     std::size_t index_;
@@ -261,8 +290,12 @@
     DexmoStatus discover(Hardware::DefaultVarskHba* hba, std::uint32_t classCode,
                          ManageableDeviceList& children) override
     {
+        const Adapter* entry = dynamic_cast<TestHba*>(hba)->adapter();
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        const Adapter& adapter = *entry;
         if (classCode == DX_CLASS_CSMI_DEVICE) {
-            const Adapter& adapter = dynamic_cast<TestHba*>(hba)->adapter();
             for (std::size_t i = 0; i < adapter.devices.size(); ++i) {
                 children.push_back(new CsmiDeviceBinding(ChainRef(
                     new TestCsmiDevice(hba->self(), adapter.name + "/dev" + std::to_string(i), adapter.devices[i]))));
@@ -272,12 +305,20 @@
     }
     DexmoStatus read(Hardware::DefaultVarskHba* hba, std::string& name) override
     {
-        name = dynamic_cast<TestHba*>(hba)->adapter().name;
+        const Adapter* entry = dynamic_cast<TestHba*>(hba)->adapter();
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        name = entry->name;
         return kDXSInfoNoErr;
     }
     DexmoStatus read(Hardware::DefaultVarskHba* hba, _DEXMO_HOST_DEVICE_INFO& info) override
     {
-        const Adapter& adapter = dynamic_cast<TestHba*>(hba)->adapter();
+        const Adapter* entry = dynamic_cast<TestHba*>(hba)->adapter();
+        if (entry == nullptr) {
+            return kDXSErrDriver;
+        }
+        const Adapter& adapter = *entry;
         info = TestSupport::hostRecord(adapter.name);
         // Set after hostRecord, whose result replaces the whole record and would wipe these two
         // fields.
